The occupancy demo gives one node many extra storage pools, the first with more than 2^31 MB, but the node's AUDITOCC row never learns of that data. Its backup and total figures stay at the generated values and contradict OCCUPANCY. The space-managed step errs the other way: it raises the audit figures even when the node has no file space and so gained no row. Please make the audit figures follow the data that these two steps really add. A failed write of the demo's audit figures should also be reported as a failed occupancy insert is, because a silent one leaves the same contradiction.

The demo changes two views of the same data: the rows in OCCUPANCY and the per-node sums in AUDITOCC. The space-managed step and the archive step both touch the sums. The step that spreads a node over many pools only inserts occupancy rows and then returns true. Anyone who compares the two tables for that node finds more than three billion megabytes in one and only the generated figure in the other.

The space-managed step has a smaller form of the same fault. Its INSERT takes its values from the node's file space with the lowest ID, so a node without file spaces produces no row, and that is not an error. The UPDATE of AUDITOCC after it runs regardless and sets SPACEMG_MB to 2500. In that case the audit figure claims data that no occupancy row backs.

The third weakness is how failures are treated. The inserts pass error and return false, while the AUDITOCC updates pass no error pointer and drop the result. The generator calls genOccupancyDemo with the address of its own error string and ignores the return value, so that string is how it learns of a failure. If an audit update fails today, the string stays untouched by it and the two tables silently disagree.

For the spread node I want the sum to come from the loop itself. The loop already computes phys for each pool, so adding phys to a running double after each successful insert gives exactly the megabytes that were written. Recomputing the sum from OCCUPANCY would need a way to tell the new rows from the node's own, probably by pool name, and that would tie the audit step to a naming pattern. Adding to the existing BACKUP_MB and TOTAL_MB also keeps whatever the generator put there. BACKUP_MB is the right column, because I read the rows that the loop inserts as backup data.

The audit figures should count physical size, not the logical size that the loop derives as phys * 1.05. The space-managed step writes 2500 as a whole number, so I cast the sum to an integer in SQL, which drops the fraction. Doing the cast there means that I bind a double, which the inserts in the loop already do with phys, and the value never passes through a 32-bit integer in C++.

Take a spread node that has 2 pools of its own, a BACKUP_MB of 400 and a TOTAL_MB of 500. It gets SPREAD01 to SPREAD23. The first pool holds 3000000000.25 MB, and the other 22 hold 1000 * i + 0.5 each, which makes 275011 MB together. The sum is 3000275011.25, which is cut to 3000275011. At present the audit row still says 400 and 500 afterwards. With the sum added it says 3000275411 and 3000275511.

A node that already has 25 pools or more does not enter the loop, so the sum stays 0 and the update adds nothing. A node without an AUDITOCC row matches no row in the UPDATE, which is not a failure, and the other two steps treat such a node the same way.

For the space-managed step, IspDb::changes() answers the question directly: it gives the number of rows that the last query changed. Asked immediately after the INSERT, it is 1 when a file space supplied the row and 0 otherwise. A node with a file space and a TOTAL_MB of 500 still ends at 3000 with SPACEMG_MB at 2500. A node without one ends at 3000 today and will stay at 500. Another query against FILESPACES would reach the same decision, but it would repeat the condition in a second place.

Three steps then update AUDITOCC for one node and must report failure in the same way, so a small function in the anonymous namespace is worthwhile. It takes the SET list and its parameters, appends the node name as the last parameter and hands error to query. The archive step keeps its expressions, including the order in which the old backup sizes are added before they are cleared. What changes there is that a failure fills error and ends the function with false, so the later steps do not run. The update of VOLUMEUSAGE before it is not about audit figures, and I leave it alone.

A test should compare the spread node's BACKUP_MB and TOTAL_MB with the sum of the PHYSICAL_MB values in its SPREAD pools, cut to whole megabytes, on top of the generated figures. It should read them as 64-bit values, because they now exceed 2^31. A second case should remove the file spaces of the node that the first step picks and check that its audit row is unchanged. Whether every reader of AUDITOCC copes with figures of this size still has to be checked, although exposing such a reader fits the purpose of the large pool.

@@ -4,6 +4,9 @@
  * pools. The nodes are picked in that order, and each pick leaves out the earlier ones, so that
  * one treatment does not disturb another. The generated rows must exist beforehand, because the
  * nodes are chosen from them; a step that finds no node is skipped.
+ *
+ * The figures in AUDITOCC follow the data that a node gains here or that changes its type, so that
+ * they agree with the rows in OCCUPANCY.
  */
 #include "ispoccdemo.h"
 
@@ -23,6 +26,17 @@
     if (!db.query(sql, args, &rows) || rows.isEmpty() || rows.first().isEmpty())
         return {};
     return rows.first().first().toString();
+}
+
+// Changes the audit figures of one node: set is the SET list of the UPDATE and args holds the
+// values of its parameters. A failure is reported, because it would leave the figures in
+// contradiction to OCCUPANCY. A node without an AUDITOCC row is no failure.
+bool updateAudit(IspDb &db, const QString &node, const QString &set, QVariantList args, QString *error)
+{
+    args.append(node);
+    QList<QVariantList> none;
+    return db.query(QStringLiteral("UPDATE AUDITOCC SET %1 WHERE NODE_NAME=?").arg(set), args, &none,
+                    error);
 }
 
 } // namespace
@@ -51,11 +65,13 @@
                                "LIMIT 1"),
                 {spmg}, &none, error))
             return false;
-        // The total grows by the same 2500 MB, so that it covers the space-managed part.
-        db.query(
-            QStringLiteral("UPDATE AUDITOCC SET SPACEMG_MB=2500, SPACEMG_COPY_MB=0, TOTAL_MB=TOTAL_MB+2500 "
-                           "WHERE NODE_NAME=?"),
-            {spmg}, &none);
+        // The total grows by the same 2500 MB, so that it covers the space-managed part. For a node
+        // without file spaces the INSERT wrote no row, and its figures stay as they are.
+        if (db.changes() > 0
+            && !updateAudit(db, spmg,
+                            QStringLiteral("SPACEMG_MB=2500, SPACEMG_COPY_MB=0, TOTAL_MB=TOTAL_MB+2500"),
+                            {}, error))
+            return false;
     }
     // A client node whose data is all archived: the last client by name.
     const QString archonly = first(
@@ -70,11 +86,12 @@
         // In an SQL UPDATE the right-hand sides see the old row, so the backup sizes are added
         // before they are cleared: 100 MB of archive and 400 MB of backup become 500 and 0. The
         // total does not change.
-        db.query(
-            QStringLiteral("UPDATE AUDITOCC SET ARCHIVE_MB=ARCHIVE_MB+BACKUP_MB, "
-                           "ARCHIVE_COPY_MB=ARCHIVE_COPY_MB+BACKUP_COPY_MB, BACKUP_MB=0, BACKUP_COPY_MB=0 "
-                           "WHERE NODE_NAME=?"),
-            {archonly}, &none);
+        if (!updateAudit(db, archonly,
+                         QStringLiteral("ARCHIVE_MB=ARCHIVE_MB+BACKUP_MB, "
+                                        "ARCHIVE_COPY_MB=ARCHIVE_COPY_MB+BACKUP_COPY_MB, "
+                                        "BACKUP_MB=0, BACKUP_COPY_MB=0"),
+                         {}, error))
+            return false;
     }
     // A node in 25 pools: its own and as many more as it takes, the first of them above 2^31 MB.
     const QString spread =
@@ -92,6 +109,8 @@
                              {spread});
     // The node's own pools count towards the 25: with 2 of its own it gets SPREAD01 to SPREAD23.
     // With 25 or more the loop does not run.
+    // The physical sizes are summed up for the audit figures.
+    double added = 0;
     for (int i = 1; i <= kSpreadPools - own; ++i) {
         // 2^31 is 2147483648, so the first pool is well above it, and the value has to stay a
         // double. The second pool gets 2000.5 MB.
@@ -104,8 +123,14 @@
                  phys * 1.05, phys * 1.05},
                 &none, error))
             return false;
+        added += phys;
     }
-    return true;
+    // The new rows are backup data. The audit figures are whole megabytes, so the fraction of the
+    // sum is cut off: 3000275011.25 for 23 new pools adds 3000275011. Both figures exceed 2^31 then.
+    return updateAudit(db, spread,
+                       QStringLiteral("BACKUP_MB=BACKUP_MB+CAST(? AS INTEGER), "
+                                      "TOTAL_MB=TOTAL_MB+CAST(? AS INTEGER)"),
+                       {added, added}, error);
 }
 
 } // namespace sim
